The port tests that run against a booted HT470DS write out every system-exclusive message in full, so the same opening bytes and closing F7 recur throughout. The external-effect state request alone appears three times. The tests also repeat the same steps to find out what a port sent: note the count, act, slice the list. This buries the few bytes that matter in each case and makes a mistyped frame byte easy to miss. Please remove this repetition so that each case shows only what is particular to it. The bytes sent and the checks made must stay the same.

The tests on the `UnitPorts` fixture talk to the unit in system-exclusive messages, and each message is a literal. The frame is always F0 43, one byte that is 0x10 or 0x30, then 3E 14, then the part that matters, then F7. `report` contains that frame, and so do the `change` lambda, the two control-panel cases, the state requests, the meter switch and the LED messages.

The cost shows in reading and in checking. In the case where the control panel sets the type, the interesting bytes are 03 05 02, and they sit in a literal of nine bytes. If one of the frame bytes were mistyped, the unit would probably refuse the message. A case that expects silence, such as the same type sent again, would then still pass, but for the wrong reason.

The second repetition is the way a test learns what a port sent. `sentSince` takes a count that the caller must have read beforehand, so each use is three steps: read `t->sent(port).size()`, act, then call `sentSince` with the same port and that count. At the end of the state test a mutable `before` is reassigned for the second port. That works, but the port has to be named correctly in several statements, and nothing ties them together.

I put the frame into one function, `sysEx`, which takes the third byte and the body. The third byte stays a parameter because both values occur: 0x10 in the messages that carry a value, and 0x30 in the state request and the meter switch. I prefer the plain hex value to a pair of named constants, because the comments around these tests already speak in the protocol's bytes and a reader will compare the two.

`report` keeps its name and signature and builds its message with `sysEx`, so the expected lists in the case table read as they do today. The state request gets a small function of its own, `stateRequest`, since two tests send it, on two different ports. The meter switch is sent once, so it stays an inline call to `sysEx`.

For the recording I replace `sentSince` with `sentDuring`, which takes the port and the action, reads the count, runs the action and returns the tail of the list. The alternative is to keep `sentSince` and add a wrapper around it. No test here needs the count for itself, though, so two ways to ask the same question would only invite a mix. The action is a `std::function<void()>`, which is exactly the type of the `act` field that the state table already stores, so its loop passes `c.act` straight in.

The return type `void` matters. `send` contains a fatal assertion, and googletest allows those only in functions that return void. An action that merely calls `send` fits this without any conversion. If that assertion fails, `sentDuring` still returns whatever the port sent and the comparison that follows still runs, which is also what happens today after a failed `send`.

The slice itself does not change: it still clamps the start with `std::min(before, all.size())`. A port keeps only its last 64 sent messages, so a test that filled that list would see an empty tail under either form. These tests send a handful of messages on the host-extension and panel ports, so I see no reason to deal with that here.

Take the editor's write of parameter 202 to 1, which is `change(0x4A, 1)`. Today the lambda returns a literal of 19 bytes: the five opening bytes, 01 01 00 01 4A, seven zeros, 01 and F7. With `sysEx(0x10, ...)` the body is the 13 bytes from the first 01 up to the value, and five opening bytes plus 13 plus the closing F7 is again 19, in the same order. The number of zeros is the thing to watch here, because one too many or too few would shift the value to another position.

The short LED form is the other example worth checking. Today it is written as F0 43 10 3E 14 03 03 08 0C F7. The new `led` starts its body with 03 03 08 and appends the inputs, so `led({0x0C})` gives those same ten bytes. The braces cannot be taken as a size: list initialization of a vector prefers the initializer-list constructor, so `{0x0C}` is one element with the value 12 and not twelve zeros. The separate `head` variable has no further use and goes.

In the case table, the two control-panel cases and the mode query shrink from six lines each to one. For the mode query I also use `zusc(0, 3, 4)` as the expected answer, which is the same seven bytes as the literal with 'Z', 'u', 'S', 'C', 0, 3 and 4, because `zusc` appends a third argument that is not negative. The order of the cases must stay, since each one starts from the mode and type that the previous one left: the write of 202 reports 0x41 only because the connection manager has already set mode 4.

The closing checks of the state test do the same thing on two ports, so they become a loop over `kHost` and `kPanel` in that order. Both still expect exactly one message, `report(0x43)`, on the port that asked. I add a `SCOPED_TRACE` with the port number, because a failure inside a loop would otherwise not say which port it concerns.

In the LED loop the check for silence now wraps the send, so it comes before the comparison of `inputLeds` instead of after it. Both checks still run after the message has been delivered, and neither affects what the other sees. In the meter test the host extension's request still goes out between switching the meters on and advancing the scheduler, and the check that it got exactly one answer stays, since that answer is what could have redirected the meters.

No new case is needed for this. The existing tables already pin both message directions, the silent cases and the malformed LED forms, and they compare whole messages. A wrong byte in `sysEx` would show at once: it would either make the unit ignore a message whose effect is expected, or make an expected report differ from what the unit sent.

@@ -294,16 +294,36 @@
         std::memcpy(&p[12], message.data(), message.size());
         ASSERT_EQ(t->write(kPortWindowOffset * (port + 1), p.data(), std::uint32_t(p.size()), RequestInfo{}), RCode::Complete);
     }
-    std::vector<Bytes> sentSince(std::uint32_t port, std::size_t before) const
+    // What port sent to the computer while act ran.
+    std::vector<Bytes> sentDuring(std::uint32_t port, const std::function<void()>& act) const
     {
+        const std::size_t before = t->sent(port).size();
+        act();
         auto all = t->sent(port);
         return std::vector<Bytes>(all.begin() + std::ptrdiff_t(std::min(before, all.size())), all.end());
     }
 };
 
+// A system-exclusive message to or from the unit: F0 43 kind 3E 14, the body, F7 (kind 0x10
+// carries a value, 0x30 is a request).
+Bytes sysEx(std::uint8_t kind, const Bytes& body)
+{
+    Bytes m{0xF0, 0x43, kind, 0x3E, 0x14};
+    m.insert(m.end(), body.begin(), body.end());
+    m.push_back(0xF7);
+    return m;
+}
+
+// The unit's report of its external-effect state.
 Bytes report(std::uint8_t state)
 {
-    return {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, state, 0xF7};
+    return sysEx(0x10, {0x03, 0x05, state});
+}
+
+// The computer's request for that state.
+Bytes stateRequest()
+{
+    return sysEx(0x30, {0x03, 0x05});
 }
 
 // The unit reports its external-effect state unasked on the host-extension port whenever its
@@ -312,7 +332,7 @@
 TEST_F(UnitPorts, TheStateByteIsReportedOnTheHostExtensionPortWhenModeOrTypeChanges)
 {
     const auto change = [](std::uint8_t idLow, std::uint8_t value) {
-        return Bytes{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x01, 0x01, 0x00, 0x01, idLow, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, value, 0xF7};
+        return sysEx(0x10, {0x01, 0x01, 0x00, 0x01, idLow, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, value});
     };
     struct Case {
         const char* what;
@@ -321,25 +341,10 @@
         std::uint8_t mode;  // the "ZuSC" mode afterwards
     };
     const std::vector<Case> cases = {
-        {"the control panel sets the type",
-         [&] {
-             send(kPanel, {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x02, 0xF7});
-         },
-         {report(0x02)},
-         0},
-        {"the same type again",
-         [&] {
-             send(kPanel, {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x02, 0xF7});
-         },
-         {},
-         0},
+        {"the control panel sets the type", [&] { send(kPanel, sysEx(0x10, {0x03, 0x05, 0x02})); }, {report(0x02)}, 0},
+        {"the same type again", [&] { send(kPanel, sysEx(0x10, {0x03, 0x05, 0x02})); }, {}, 0},
         {"the connection manager sets External FX", [&] { EXPECT_EQ(t->answerCommand(zusc(0, 2, 4)), zusc(0, 2, 4)); }, {report(0x42)}, 4},
-        {"the mode query",
-         [&] {
-             EXPECT_EQ(t->answerCommand(zusc(0, 3)), (Bytes{'Z', 'u', 'S', 'C', 0, 3, 4}));
-         },
-         {},
-         4},
+        {"the mode query", [&] { EXPECT_EQ(t->answerCommand(zusc(0, 3)), zusc(0, 3, 4)); }, {}, 4},
         {"the editor writes 202 = 1", [&] { send(kEdit, change(0x4A, 1)); }, {report(0x41)}, 4},
         {"the editor writes 200 = 2", [&] { send(kEdit, change(0x48, 2)); }, {report(0x01)}, 2},
         {"a panel change of 200 to 4", [&] { EXPECT_TRUE(ep->panelChange(200, 0, 0, 4)); }, {report(0x41)}, 4},
@@ -348,21 +353,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = t->sent(kHost).size();
-        c.act();
-        EXPECT_EQ(sentSince(kHost, before), c.reported);
+        EXPECT_EQ(sentDuring(kHost, c.act), c.reported);
         EXPECT_EQ(t->digitalIoMode(), c.mode);
         EXPECT_EQ(t->commandState().mode, c.mode);
         EXPECT_EQ(ep->parameter(200), c.mode);
     }
     // The host extension's state request is answered on its port with the same byte, and the
     // control panel's reply carries it too (its reader keeps the low two bits).
-    std::size_t before = t->sent(kHost).size();
-    send(kHost, {0xF0, 0x43, 0x30, 0x3E, 0x14, 0x03, 0x05, 0xF7});
-    EXPECT_EQ(sentSince(kHost, before), std::vector<Bytes>{report(0x43)});
-    before = t->sent(kPanel).size();
-    send(kPanel, {0xF0, 0x43, 0x30, 0x3E, 0x14, 0x03, 0x05, 0xF7});
-    EXPECT_EQ(sentSince(kPanel, before), std::vector<Bytes>{report(0x43)});
+    for (const std::uint32_t port : {kHost, kPanel}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(sentDuring(port, [&] { send(port, stateRequest()); }), std::vector<Bytes>{report(0x43)});
+    }
 }
 
 // The meters go to the port that switched them on, also after the host extension has spoken to
@@ -375,9 +376,9 @@
             return m.size() > 7 && (m[2] & 0xF0) == 0x10 && m[3] == 0x3E && m[5] == 0x02 && m[6] == 0x02;
         });
     };
-    send(kEdit, {0xF0, 0x43, 0x30, 0x3E, 0x14, 0x02, 0x02, 0x32, 0x7F, 0xF7});  // meters on
-    send(kHost, {0xF0, 0x43, 0x30, 0x3E, 0x14, 0x03, 0x05, 0xF7});              // the state request
-    EXPECT_EQ(t->sent(kHost).size(), 1u);                                       // its answer
+    send(kEdit, sysEx(0x30, {0x02, 0x02, 0x32, 0x7F}));  // meters on
+    send(kHost, stateRequest());
+    EXPECT_EQ(t->sent(kHost).size(), 1u);  // its answer
     sched.advance(300 * sim::kMillisecond);
     EXPECT_GT(meters(kEdit), 0);
     EXPECT_EQ(meters(kHost), 0);
@@ -390,12 +391,10 @@
 TEST_F(UnitPorts, TheLedMessageSetsTheInputLeds)
 {
     EXPECT_FALSE(t->inputLeds());
-    const Bytes head = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x03, 0x08};
-    const auto led = [&](Bytes inputs) {
-        Bytes m = head;
-        m.insert(m.end(), inputs.begin(), inputs.end());
-        m.push_back(0xF7);
-        return m;
+    const auto led = [](const Bytes& inputs) {
+        Bytes body = {0x03, 0x03, 0x08};
+        body.insert(body.end(), inputs.begin(), inputs.end());
+        return sysEx(0x10, body);
     };
     using Leds = std::array<std::uint8_t, kInputLeds>;
     struct Case {
@@ -408,7 +407,7 @@
     request.insert(request.end(), {0x00, 0x00, 0x00});
     ASSERT_EQ(request.size(), 20u);
     const std::vector<Case> cases = {
-        {"the short form", kHost, {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x03, 0x08, 0x0C, 0xF7}, std::nullopt},
+        {"the short form", kHost, led({0x0C}), std::nullopt},
         {"on another port", kPanel, led({12, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
         {"inputs 3 and 4 winking", kHost, led({0, 0, 12, 12, 0, 0, 0, 0}), Leds{0, 0, 12, 12, 0, 0, 0, 0}},
         {"the setting request", kHost, request, Leds{0, 0, 15, 15, 0, 0, 0, 0}},
@@ -418,10 +417,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = t->sent(c.port).size();
-        send(c.port, c.message);
+        EXPECT_TRUE(sentDuring(c.port, [&] { send(c.port, c.message); }).empty());  // no answer
         EXPECT_EQ(t->inputLeds(), c.leds);
-        EXPECT_TRUE(sentSince(c.port, before).empty());  // no answer
     }
 }
 
